Starting the throw-away test server and restarting it each write out the same pg_ctl arguments: data folder, log file, quiet flag and the 60-second wait. Someone who changes the log's place or the wait for one can easily miss the other, and the two then drift apart. State these shared arguments once, with the server starting and restarting just as it does today.

The constructor and restart() both call run() with pg_ctl, and both lists carry the same eight entries: -D with the data folder, -l with server.log, -w, -t with 60, and -s. Only the rest differs. The constructor adds -o with the server settings and the action start, while restart() adds -m with fast or immediate and the action restart. In restart() the -m pair sits in the middle of the shared entries, so it takes a careful reading to see that the two lists agree. The comment that explains -w and the 60 seconds stands only at the constructor, although the wait matters just as much after a restart.

I put the shared entries into a file-local function, startingArguments, which takes the temporary folder and the action with its own options. A private member would read a little more naturally, but it needs a declaration in the class, and nothing outside this file has any use for it. The function therefore receives the QTemporaryDir by const reference, and both callers pass *folder_. I do not route the call to pg_ctl itself through the function: run() stays the one way to launch a server program, and the function only builds a QStringList. The explanation of -w moves to the function, where it covers both actions. The comment on listen_addresses, -k and the durability settings stays with the constructor, because those settings belong to the first start.

With a folder at /tmp/t1, the constructor passes -D /tmp/t1/data -l /tmp/t1/server.log -w -t 60 -s, then -o with the settings text, then start. The new code gives exactly that list in the same order, and the settings text still has /tmp/t1 filled in after -k. I name that text in a local variable, so that the call itself is short.

For restart(true) the order does change. Today the list is -D /tmp/t1/data -l /tmp/t1/server.log -m immediate -w -t 60 -s restart, and it becomes -D /tmp/t1/data -l /tmp/t1/server.log -w -t 60 -s -m immediate restart. pg_ctl reads these as independent options, each with its own value, if it takes one, directly behind it, so moving the -m pair does not alter their meaning. restart(false) differs only in passing fast in place of immediate. The settings must not go into the shared part: as the comment in restart() says, pg_ctl reuses the options of the first start, so restart() has no need of -o.

No caller has to change, since the signatures stay as they are. The server link test already makes a server, creates a database on it and calls restart(true), so it exercises both argument lists against a real pg_ctl. What a test should pin down is that a connection text obtained before a restart still reaches the server afterwards, for the fast stop as well as the immediate one. I see no need for a test of the list itself, because a wrong or missing option would probably show up as a server that fails to start.

@@ -37,6 +37,15 @@
     return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
 }
 
+// The arguments of pg_ctl for an action that starts the server; `action` holds the action and the
+// options of its own. The -w flag waits up to 60 seconds for the server to be ready.
+QStringList startingArguments(const QTemporaryDir& folder, const QStringList& action) {
+    return QStringList{QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+                       folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                       QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-s")} +
+           action;
+}
+
 }  // namespace
 
 ThrowAwayServer::ThrowAwayServer()
@@ -61,17 +70,14 @@
         {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")), QStringLiteral("-U"),
          QStringLiteral("garavio"), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
          QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
-    // The -w flag waits up to 60 seconds for the server to be ready. An empty listen_addresses
-    // opens no TCP port, and -k puts the socket in the folder. The last three settings give up
-    // crash durability for speed.
+    // An empty listen_addresses opens no TCP port, and -k puts the socket in the folder. The last
+    // three settings give up crash durability for speed.
+    const QString settings =
+        QStringLiteral(
+            "-c listen_addresses='' -k %1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off")
+            .arg(folder_->path());
     run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         folder_->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-         QStringLiteral("60"), QStringLiteral("-s"), QStringLiteral("-o"),
-         QStringLiteral(
-             "-c listen_addresses='' -k %1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off")
-             .arg(folder_->path()),
-         QStringLiteral("start")});
+        startingArguments(*folder_, {QStringLiteral("-o"), settings, QStringLiteral("start")}));
 }
 
 ThrowAwayServer::~ThrowAwayServer() {
@@ -110,10 +116,9 @@
     // earlier connection texts still hold. A fast stop rolls back open transactions and shuts down
     // in order; an immediate one leaves recovery to the next start.
     run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         folder_->filePath(QStringLiteral("server.log")), QStringLiteral("-m"),
-         immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
-         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-s"), QStringLiteral("restart")});
+        startingArguments(*folder_, {QStringLiteral("-m"),
+                                     immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
+                                     QStringLiteral("restart")}));
 }
 
 void ThrowAwayServer::run(const QString& program, const QStringList& arguments) const {
